Several tests in AnimationTests.cpp are about when an animation ends, yet they check that time only loosely. The finite-lifetime test does not look for a stop reported too early. The key-replacement test accepts an end well before 1.5 seconds. The test where a delegate starts a new animation on each stop looks only at the totals after three seconds, so three stops at the same moment would pass. These tests should fail when a stop comes at the wrong time, because other code waits on these stops. Existing checks must stay at least as strict.

The delegate that `rotation` installs pushes a key and a finished flag into `stops`, and nothing else. The order and outcome of stops can therefore be compared, but the moment of each one is lost. A test can only infer the moment from where it places its `Clock::advance` calls, and three tests place them too coarsely for what they are about. The fault is in the tests' own logic, and I have no sign that the layer itself misbehaves.

The restart test shows it best. It adds a one-second `step` animation, advances by one second three times, and then expects `restarts` to be 3, `stops` to hold three entries and the layer to be empty. Suppose a restarted animation ended at once instead of after its own second. All three stops would then arrive during the first `Clock::advance(1)`, at 1, 1 and 1 seconds, and the present checks would still pass. With the new checks, half a second into the second round `stops.size()` would be 3 where 1 is expected, and the recorded times would not match 1, 2 and 3.

The other two tests have smaller holes of the same kind. In the lifetime test with a duration of 1.0 and a repeat count of 2.0, the check at 1.99 seconds looks only at `layer->animation("spin")`. A delegate told at 1.0 second, while the animation stays on the layer until 2.0, would go unnoticed, because `stops` is first compared at 2.01. In the replacement test the second animation should end at 1.5, but the final comparison happens after advancing from 1.1 to 1.5, so an end at 1.2 passes as well.

I record `Clock::now()` beside each stop, in a `stopTimes` vector that grows together with `stops`. The manual clock moves in steps and halts at each timer that falls due, running the main queue there, so the time read inside the delegate is the due time and not the end of the whole advance. That makes one reading more precise than any bracket of advances around the expected moment. It also lets the replacement test keep its steps as they are.

Putting the time into `Stop` is the obvious alternative. However, `Stop` has a defaulted equality, so every expected list would need an exact floating-point time, including lists in tests that do not care about time. Sums such as 1.99 plus 0.02 on top of a clock that starts at 1000 do not come out exact. A separate vector leaves those comparisons exact, while `expectStopTimes` applies a tolerance of 1e-6 to the times alone. That is far below the 0.01 margins the lifetime test uses.

The helper takes a start time because the lifetime test runs two cases on one clock, and the second case begins where the first one left off. That test therefore reads `Clock::now()` before adding the animation, and it clears `stopTimes` together with `stops`. The other two tests add their first animation at the beginning, when the fixture has just reset the clock, so they can measure from `Clock::manualStart`. The helper asserts that the sizes match before it indexes, so a missing stop gives a failure and not an out-of-range read.

For the restart test I also want to see the state between stops, so each second is split into two halves. These sums are exact in binary, so the second half lands on the due time just as the whole-second advance does today. Halfway through, `step` must be the only key on the layer and no extra stop may have been recorded. At the end I compare the full list of finished stops instead of only its size, and I advance two more seconds to show that no fourth stop follows.

The expected results should all hold for the layer as it is documented: an animation stops when its active duration has passed, and its delegate hears of it synchronously. The one value I take from the test's own table is 0.25 for an animation without a duration, which is now held to the tolerance instead of to a hundredth of a second either way. No platform code has to change.

@@ -52,6 +52,7 @@
         // reported.
         animation->delegate = std::make_shared<OnStop>([this, key](bool finished) {
             stops.push_back({key, finished});
+            stopTimes.push_back(Clock::now());
             if (afterStop) {
                 afterStop(key);
             }
@@ -62,8 +63,19 @@
         layer->add(rotation(duration, repeatCount, key), key);
     }
 
+    // Checks when each recorded stop was reported, in seconds after `start`. The tolerance only
+    // takes up the rounding of sums on the clock.
+    void expectStopTimes(double start, const std::vector<double>& expected) const {
+        ASSERT_EQ(stopTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(stopTimes[i] - start, expected[i], 1e-6) << "stop " << i;
+        }
+    }
+
     std::shared_ptr<CALayer> layer = CALayer::make();
     std::vector<Stop> stops;
+    // The clock's time at each entry of `stops`.
+    std::vector<double> stopTimes;
     std::function<void(const std::string&)> afterStop;
 };
 
@@ -86,13 +98,17 @@
     for (const auto& [duration, repeatCount, lifetime] : {std::tuple(1.0, 2.0F, 2.0), std::tuple(0.0, 0.0F, 0.25)}) {
         SCOPED_TRACE(lifetime);
         stops.clear();
+        stopTimes.clear();
+        const double start = Clock::now();
         add(duration, repeatCount, "spin");
         // Checks 0.01 seconds before the end and 0.01 seconds after it.
         Clock::advance(lifetime - 0.01);
         EXPECT_NE(layer->animation("spin"), nullptr);
+        EXPECT_TRUE(stops.empty()) << "no stop is reported before the end";
         Clock::advance(0.02);
         EXPECT_EQ(layer->animation("spin"), nullptr);
         EXPECT_EQ(stops, (std::vector<Stop>{{"spin", true}}));
+        expectStopTimes(start, {lifetime});
     }
 }
 
@@ -109,6 +125,8 @@
     Clock::advance(0.4);
     EXPECT_EQ(layer->animation("spin"), nullptr);
     EXPECT_EQ(stops, (std::vector<Stop>{{"spin", false}, {"spin", true}}));
+    // An end anywhere between 1.1 and 1.5 would pass the checks above.
+    expectStopTimes(Clock::manualStart, {0.5, 1.5});
 }
 
 TEST_F(AnimationTest, LayerKeepsACopyInAddedOrder) {
@@ -158,12 +176,21 @@
         }
     };
     add(1, 0, "step");
-    Clock::advance(1);
-    Clock::advance(1);
-    Clock::advance(1);
+    // Each new animation runs its own full second, so every second brings exactly one stop.
+    for (std::size_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        Clock::advance(0.5);
+        EXPECT_EQ(stops.size(), second - 1);
+        EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"step"}));
+        Clock::advance(0.5);
+        EXPECT_EQ(stops.size(), second);
+    }
     EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops, (std::vector<Stop>{{"step", true}, {"step", true}, {"step", true}}));
+    expectStopTimes(Clock::manualStart, {1.0, 2.0, 3.0});
     EXPECT_TRUE(layer->animationKeys().empty());
+    Clock::advance(2);
+    EXPECT_EQ(stops.size(), 3u) << "nothing runs after the last stop";
 }
 
 } // namespace
